The registry tests check in two different ways that a closed query's result is gone. The raw result handle is saved and tested by hand for the first query of one test, and again through a scoped block for a dropped query. The queries closed by `End` or `CloseAllQuery` are only checked for a nil `hResult`, so a result that leaks behind a cleared field would pass. State this bookkeeping once and hold every closed query in these two tests to the same full check. Test names and existing checks stay.

The comment in `CloseQueryFreesOnceAndEndEndsEveryQuery` already states the principle: a nil `hResult` shows only that the query's field was cleared, and the saved raw handle is what shows that the result was freed. The test applies this to `qs[0]` alone. It copies `hResult.asInt()` into `result`, checks that the handle is live, and after `CloseQuery` checks both the field and `db::isResult(result)`. The other three queries, which `End` closes, get only the `isNil()` check.

`CloseAllQueryAndDroppedQueries` repeats the bookkeeping in another shape. It declares `dropped` as 0, opens a block, assigns the handle from `tmp`, and lets the block's end destroy the query. `keep` and `more` have no saved handle at all, so after `CloseAllQuery` only their fields are tested. The cause is the same in both tests: remembering a handle takes extra lines for each query, so it is done only where somebody took the trouble.

I want one small type that opens a query and remembers its handle at the same moment. `OpenedQuery` takes the server and the SQL text, stores the `QueryPtr` and the handle, and checks on construction that the handle is above 0 and names a live result. That second part matters. If the handle were 0, a later check that it is no longer a result would pass without proving anything. The member order matters too, because `result` is initialised from `query`, so `query` has to be declared first.

The closing check becomes `isFreed`, which requires a nil field and a handle that `db::isResult` no longer accepts. I considered a void helper with two `EXPECT` lines inside, but its failures would point at the helper's lines instead of the test that called it. Returning an `AssertionResult` keeps the failing line in the test and still lets the message give the field, the handle and whether the result is live. A fixture would also share the connection, but the repetition worth removing here is about handles, and a fixture would force every test of the suite to change its form.

Take the query for `SELECT 2` in the first of these tests, and suppose its handle is 7. If `End` set `hResult` to nil but left result 7 allocated, the present loop would see a nil field and pass. With `isFreed`, `db::isResult(7)` is still true, so the check fails and its message says that result 7 is live. When `End` really frees the result, the field is nil, handle 7 is no longer a result, and both forms pass. The binding documents that a closed handle reads as none afterwards, and the server documents that `End` ends the registered queries and `CloseAllQuery` closes each of them, so the stronger check asks only for promised behaviour.

The dropped query needs care, because its test depends on when the last reference goes away. `OpenedQuery(s, "SELECT 2").result` builds a temporary that holds the only reference and copies the number out, and the temporary is destroyed at the end of that statement. This gives the same lifetime as the explicit block in one line. A named `OpenedQuery` there would keep the query alive and break the next two checks, so a comment has to say why the temporary is used.

One difference is in how a bad handle stops the test. Today `ASSERT_GT(result, 0)` ends the test at once, whereas a constructor cannot use a fatal assertion, so the check becomes `EXPECT_GT`. The test still fails, but it runs on and may report further failures. In exchange, the live-handle check now covers all four queries of the loop and all three of the other test, and each failure names its SQL text.

The registry counts of 4, 3, 1 and 0 stay where they are, since each is a single clear line at the step it describes. The second `CloseQuery` call on an unregistered number also stays, now reading the number through `qs[0].query`. Only test code changes, so the library's behaviour is untouched.

@@ -12,6 +12,27 @@
 using namespace veltro;
 using veltro::testing::connectServer;
 using veltro::testing::Recorder;
+
+namespace {
+// A query opened for a test. The raw handle of its result is kept apart from the query, so that a
+// test can check that the result itself was freed, not only that the query's field was cleared.
+struct OpenedQuery {
+  OpenedQuery(const ServerPtr& s, const std::string& sql) : query(s->Query(sql)), result(query->hResult.asInt()) {
+    EXPECT_GT(result, 0) << sql;
+    EXPECT_TRUE(db::isResult(result)) << sql;
+  }
+  QueryPtr query;
+  long long result;
+};
+
+// Whether the query's field is cleared and its result is freed.
+::testing::AssertionResult isFreed(const OpenedQuery& q) {
+  const bool live = db::isResult(q.result);
+  if (q.query->hResult.isNil() && !live) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hResult is '" << q.query->hResult.toString() << "', result " << q.result
+                                       << (live ? " is live" : " is freed");
+}
+}  // namespace
 
 // The process's query numbering starts here at 1, so this test holds only when no earlier query
 // has been opened in the process.
@@ -32,50 +53,40 @@
 
 TEST(Registry, CloseQueryFreesOnceAndEndEndsEveryQuery) {
   ServerPtr s = connectServer(Value());
-  std::vector<QueryPtr> qs;
-  for (int i = 0; i < 4; ++i) qs.push_back(s->Query("SELECT " + std::to_string(i)));
+  std::vector<OpenedQuery> qs;
+  for (int i = 0; i < 4; ++i) qs.emplace_back(s, "SELECT " + std::to_string(i));
   ASSERT_EQ(s->aQueries().len(), 4u);
-  // The raw handle is kept apart from the query so the test can later check that the result itself
-  // was freed, not only that the query's field was cleared.
-  long long result = qs[0]->hResult.asInt();
-  ASSERT_GT(result, 0);
-  EXPECT_TRUE(db::isResult(result));
 
-  s->CloseQuery(qs[0]->nQryId);
-  EXPECT_TRUE(qs[0]->hResult.isNil());
-  EXPECT_FALSE(db::isResult(result));
+  s->CloseQuery(qs[0].query->nQryId);
+  EXPECT_TRUE(isFreed(qs[0]));
   EXPECT_EQ(s->aQueries().len(), 3u);
-  s->CloseQuery(qs[0]->nQryId);  // not registered any more: nothing happens
+  s->CloseQuery(qs[0].query->nQryId);  // not registered any more: nothing happens
   EXPECT_EQ(s->aQueries().len(), 3u);
 
   // End closes every registered query, including the three whose QueryPtr the test still holds in
   // qs.
   s->End();
   EXPECT_EQ(s->aQueries().len(), 0u);
-  for (const QueryPtr& q : qs) EXPECT_TRUE(q->hResult.isNil());
+  for (const OpenedQuery& q : qs) EXPECT_TRUE(isFreed(q));
   s->End();  // a second End changes nothing
 }
 
 TEST(Registry, CloseAllQueryAndDroppedQueries) {
   ServerPtr s = connectServer(Value());
-  QueryPtr keep = s->Query("SELECT 1");
-  long long dropped = 0;
-  {
-    QueryPtr tmp = s->Query("SELECT 2");
-    // Only the handle number outlives this block; tmp is the last reference to the query, so
-    // leaving the block drops it.
-    dropped = tmp->hResult.asInt();
-  }
+  const OpenedQuery keep(s, "SELECT 1");
+  // Only the handle number outlives this statement; the temporary holds the last reference to the
+  // query, so the end of the statement drops it.
+  const long long dropped = OpenedQuery(s, "SELECT 2").result;
   // A query its owner dropped has freed its result and left the registry.
   EXPECT_FALSE(db::isResult(dropped));
   EXPECT_EQ(s->aQueries().len(), 1u);
-  QueryPtr more = s->Query("SELECT 3");
+  const OpenedQuery more(s, "SELECT 3");
   // CloseAllQuery empties the registry and nils the result of each query that is still held
   // elsewhere.
   s->CloseAllQuery();
   EXPECT_EQ(s->aQueries().len(), 0u);
-  EXPECT_TRUE(keep->hResult.isNil());
-  EXPECT_TRUE(more->hResult.isNil());
+  EXPECT_TRUE(isFreed(keep));
+  EXPECT_TRUE(isFreed(more));
 }
 
 TEST(Registry, ReConnectReloadsRegisteredQueries) {
